The Chargement tests that load a file with charger_fichier_machine all repeat the same preparation: allocate a zeroed programme_machine on the heap, then pass it to the loader. The reason for the heap and for a new program each time is explained in only one of them, so someone adding a test has to copy the right lines and guess why they matter. State that preparation and its reason once, so that each of these tests shows only its file and what it expects. Every check, file content, expected value and test name must stay as it is.

Five tests call charger_fichier_machine directly, and each of them first writes `auto programme = std::make_unique<programme_machine>();`. The loader needs an object to fill and returns a resultat_chargement, so a test that wants both has to declare both. The only comment that justifies the allocation sits in the loop of RefusEtMessages: a new program per case so that nothing carries over, and the heap because the object holds the image of the whole 64 KB memory. The other four tests rely on the same two facts without stating them.

The repetition matters because the preparation is easy to get subtly wrong. According to chargement.h, a programme_machine made with make_unique starts all 0, while one made with plain new and no initialiser leaves its image for the loader to set. A new test that declares the object on the stack, or shares one between two loads, would compile without complaint. I want a single place that makes the right choice and explains it.

I add a small struct, essai_chargement, that holds the program and the result, and a function, charger_neuf, that takes a path, creates the program, loads it and returns both. Returning both is necessary because the tests for accepted files read the image and the counters as well as the refusal. The struct holds a unique_ptr, so returning it moves a pointer and never copies the image.

A gtest fixture with a programme member is the obvious alternative, but it does not suit the loop in RefusEtMessages. A fixture object lives for the whole test, so every case in the table would share one program unless the loop reset it by hand, which is exactly what the present comment warns against. It would also mean changing TEST to TEST_F. Returning only the resultat_chargement from the function is too little, since OctetsALAdresseDeChargement reads `programme->adresse_chargement` and OctetsAuDelaDeFFFFNonPlaces reads `programme->octets_places`.

In the three tests for accepted files I unpack the return value with `const auto [programme, r]`. The names are the ones OctetsALAdresseDeChargement and OctetsAuDelaDeFFFFNonPlaces already use, so their assertions keep their text. Structured bindings need C++17, which the program already requires, because acc.h declares an inline constexpr table. RefusEtMessages and FichierIllisible never look at the program, so they take only `.resultat`. That value is copied into r before the temporary is destroyed, so nothing dangles.

Two inputs show that the behaviour is the same. For ok.bin, with bytes 00 07 01 00 01 05 7C, the present lines allocate a program, load it and expect refus_machine::aucun, an empty message and a load address of 0x0100. With charger_neuf the same seven bytes go through the same loader into an equally zeroed program, and r.refus and programme->adresse_chargement are compared with the same values. For illisible.bin, whose rights are removed before loading, r.refus is still expected to be refus_machine::illisible and the message "lecture impossible"; only the place where the unused program is created differs.

EnTeteSeul needs slightly more care, because it currently asserts directly on the `.refus` of the call and has no variable for the result. I give it r like the other two and keep the check as ASSERT_EQ, so a refusal still stops the test before it reads the program. For the same reason charger_neuf contains no assertion: a fatal gtest assertion cannot be used in a function that returns a value, and a check inside it would be wrong for the tests that expect a refusal. Its comment also records that the program's contents mean nothing after a refusal, since chargement.h says they are then unspecified.

One small difference is the order of setup in the three tests that build their file inline: the file is now written before the program is allocated, not after. Neither step depends on the other, so this has no effect on what is checked. No new test is needed, because the existing assertions exercise charger_neuf for both refused and accepted files. I should still compile and run the whole group, to confirm that the bindings work inside the gtest macros with the project's compiler settings.

@@ -33,6 +33,23 @@
     std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(contenu.data()), static_cast<std::streamsize>(contenu.size()));
     return chemin;
+}
+
+// One loading: the program given to the loader, and the loader's answer.
+struct essai_chargement {
+    std::unique_ptr<programme_machine> programme;
+    resultat_chargement resultat;
+};
+
+// Each call loads into a new program, all 0 at the start, so nothing carries over from one loading
+// to the next. The program holds the image of the whole 64 KB memory, hence the heap and not the
+// stack. It is there whatever the result, but after a refusal its contents mean nothing. The
+// result is not checked here: some tests expect a refusal, others none.
+essai_chargement charger_neuf(const String& chemin)
+{
+    essai_chargement essai{std::make_unique<programme_machine>(), {}};
+    essai.resultat = charger_fichier_machine(chemin, *essai.programme);
+    return essai;
 }
 
 }  // namespace
@@ -75,10 +92,7 @@
          "longueur 5 dans l'en-tete pour un fichier de 6 octets"},
     };
     for (const auto& c : cas) {
-        // A new program for each case, so nothing carries over from the case before. It holds the
-        // image of the whole 64 KB memory, hence the heap and not the stack.
-        auto programme = std::make_unique<programme_machine>();
-        const resultat_chargement r = charger_fichier_machine(c.chemin, *programme);
+        const resultat_chargement r = charger_neuf(c.chemin).resultat;
         EXPECT_EQ(c.refus, r.refus) << c.nom;
         EXPECT_EQ(c.message, message_refus(r)) << c.nom;
     }
@@ -92,17 +106,14 @@
     // The file exists with a correct header, but its rights are gone, so the failure comes at
     // opening and must not be reported as a missing file.
     fs::permissions(chemin, fs::perms::none);
-    auto programme = std::make_unique<programme_machine>();
-    const resultat_chargement r = charger_fichier_machine(chemin, *programme);
+    const resultat_chargement r = charger_neuf(chemin).resultat;
     EXPECT_EQ(refus_machine::illisible, r.refus);
     EXPECT_EQ("lecture impossible", message_refus(r));
 }
 
 TEST(Chargement, OctetsALAdresseDeChargement)
 {
-    auto programme = std::make_unique<programme_machine>();
-    const resultat_chargement r =
-        charger_fichier_machine(fichier_de("ok.bin", {0x00, 0x07, 0x01, 0x00, 0x01, 0x05, 0x7C}), *programme);
+    const auto [programme, r] = charger_neuf(fichier_de("ok.bin", {0x00, 0x07, 0x01, 0x00, 0x01, 0x05, 0x7C}));
     ASSERT_EQ(refus_machine::aucun, r.refus);
     EXPECT_EQ("", message_refus(r));
     EXPECT_EQ(0x0100, programme->adresse_chargement);
@@ -122,9 +133,7 @@
 
 TEST(Chargement, OctetsAuDelaDeFFFFNonPlaces)
 {
-    auto programme = std::make_unique<programme_machine>();
-    const resultat_chargement r =
-        charger_fichier_machine(fichier_de("bord.bin", {0x00, 0x08, 0xFF, 0xFE, 0x11, 0x22, 0x33, 0x44}), *programme);
+    const auto [programme, r] = charger_neuf(fichier_de("bord.bin", {0x00, 0x08, 0xFF, 0xFE, 0x11, 0x22, 0x33, 0x44}));
     // A program that runs past the end of memory is accepted. Of the four bytes from $FFFE, two
     // fit; the others are dropped and do not wrap around, or $0000 would hold $33.
     ASSERT_EQ(refus_machine::aucun, r.refus);
@@ -136,9 +145,9 @@
 
 TEST(Chargement, EnTeteSeul)
 {
-    auto programme = std::make_unique<programme_machine>();
     // A length of 4 is the smallest accepted: the load address is kept and no byte is placed.
-    ASSERT_EQ(refus_machine::aucun, charger_fichier_machine(fichier_de("seul.bin", {0, 4, 0x12, 0x34}), *programme).refus);
+    const auto [programme, r] = charger_neuf(fichier_de("seul.bin", {0, 4, 0x12, 0x34}));
+    ASSERT_EQ(refus_machine::aucun, r.refus);
     EXPECT_EQ(0x1234, programme->adresse_chargement);
     EXPECT_EQ(0u, programme->octets_places);
 }
